The tests of jmk_utl_expfnx leave parts of its contract loosely held. Accuracy over the kernel arguments is judged by one limit of 1e-9 for all three modes, so digits could be lost in modes 1 and 2 without notice. Known values cover no positive argument, mode 2 is not pinned just beyond the switch to the closed form, and the check on leading elements runs one mode and skips the second element. The unknown-mode test tries only mode 4 and never looks at the values it says stay untouched. Please hold the modes to the documented behaviour.

The accuracy test computes every kernel argument for a mode, keeps the largest relative error in `worst`, and asks that it be below 1e-9. That number is set by the hardest case, which is mode 3 just beyond |x| = 0.01. There the closed form has divided by x three times, so an error of one rounding in e^x has grown by about a million. Modes 1 and 2 suffer far less, and so does mode 3 away from the switch, yet they get the same allowance.

The consequence is that a loss of several digits passes. At x = 0.0100001 the closed form of mode 1 should be good to a few parts in 1e14, so a limit of 1e-9 leaves more than four decimal digits unguarded. An exponential of reduced accuracy, or a series with a slightly wrong coefficient, could hide in that gap.

I prefer a limit that follows from the evaluation itself over a table of limits per mode. The header documents the order: subtract, divide by x, and repeat. The exponential carries about one epsilon of relative error, each division multiplies the absolute error so far by 1/|x|, and each step adds the rounding of its own subtraction and division. That is a short recurrence, and `reference_phi` already supplies the sizes it needs. A hand-made table would need ranges of x as well as modes, and nobody could tell later where its numbers came from.

I double the result of the recurrence to leave room for second-order terms and for a math library whose exponential is a little worse than one unit in the last place. For |x| up to 0.01 the documented series is exact to rounding, so 1e-15 is the right relative limit there, the same one that the switch test uses at exactly 0.01.

The numbers are worth writing out. At x = 0.0100001 the present limit is 1e-9 for each mode. The new one is about 4.5e-14 for mode 1 and about 9e-12 for mode 2. For mode 3 the doubled recurrence gives about 2.7e-9, which is looser than what is demanded today, so I cap the limit at 1e-9 and no argument is judged more leniently than before. At x = -3 the limit for mode 3 drops to about 1e-15.

Once the limit depends on x, a single worst error no longer means much, because the largest relative error need not be the one that breaks its own limit. I therefore check each element against its own limit and print the mode and the argument. This also makes a NaN fail on the spot: `rel > worst` is false for a NaN, so the present loop steps over it. The price is many messages if a whole range goes wrong, which I accept.

This does lean on the reference being much better than double precision. Its series add terms of one sign only, so its own error stays at a modest number of long double roundings. Where long double is no wider than double, the tightest limits would be too close to the reference's own error. The tests already rely on long double for their reference, so I take the wider type as given.

The table of known values has zero, -3 and -800, and nothing above zero. I want a few figures on that side that do not come from `reference_phi`, since a mistake in the helper would otherwise go unopposed. At x = 3, e^3 is 20.08553692, which gives 6.36184564, 1.78728188 and 0.42909396 for the three modes, and the tolerance of 5e-9 used at -3 suits these rounded figures too.

At -800 the table stops at mode 2. The exponential underflows to zero there, so mode 3 is just one more subtraction and division on the same chain and can be compared with no tolerance. The comment above those rows describes only the first two forms, so it has to cover the third as well.

Just beyond the switch, modes 1 and 3 are compared exactly with the nested closed form, while mode 2 is passed over. The value it should have is already half written in the mode 3 expression, `(p1 - 1.0) / x`, so one exact comparison completes the set. I considered moving the argument to the very next double after 0.01, but there the true exponential lies very near the midpoint between two doubles, and a constant folded by the compiler could differ from the library's runtime value. The existing 0.0100001 stays.

The test on leading elements uses mode 2 and looks at elements 1, 3 and 4. With n = 2 the second element should become about 1.09726402, but if the routine left it at 2.0 the test would still pass. With n of 0 or -2 a change to that element would go unseen too. I run all three modes, add n = 1 so that the boundary falls between the two expected values, and compare all four elements: the first n with the closed form at 1 and 2, the rest with what was put in. For x = 1 the subtractions are exact, so e - 1, e - 2 and e - 2.5 can be compared exactly, and for x = 2 the expectation follows the nested order.

The unknown-mode test has a name that promises more than it checks. `EXPECT_EXIT` runs its statement in a child process, so whatever the routine does to `a` happens to the child's copy and vanishes with it. Adding a comparison on `a` after the death test would prove nothing, because the parent's array cannot change. The values have to lie in memory that both processes share, and an anonymous shared mapping does that. The view over it can take its layout from an ordinary array, so the test need not build one by hand.

I put one value on each side of the switch in that mapping, 0.005 and -3, and phi changes both in each valid mode. If the routine evaluated first and refused afterwards, the parent would now see different numbers. This relies on the death test being a plain fork. Under the re-executing style of death tests the child would have its own mapping and this part would hold trivially, though the exit code and the message would still be checked.

Mode 4 alone also leaves the lower side open: a test such as `mode > 3` would let 0 and -1 through. I make the mode a parameter with the values -1, 0 and 4 rather than looping inside one test, because each instance then gets a fresh log from the fixture and can expect exactly one line in it. Several children writing in turn to one log would depend on how the unit keeps its position, which is not this test's business. The fixture must still run the base `SetUp` and `TearDown` around the mapping, and it should stop at once if either the log or the mapping cannot be had.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +61,24 @@
     return std::exp(x) / fact * sum;
 }
 
+// Relative error that the documented evaluation may carry at x. Up to |x| = 0.01 the series is
+// exact to rounding. Beyond, e^x brings in a rounding error, each division by x magnifies the
+// error so far by 1/|x|, and each step adds the rounding of its subtraction and division; twice
+// that sum is allowed, and never more than 1e-9.
+double allowed_error(int mode, double x) {
+    if (std::fabs(x) <= 0.01) {
+        return 1e-15;
+    }
+    const double eps = std::numeric_limits<double>::epsilon();
+    double error = eps * std::exp(x);
+    double value = 1.0;
+    for (int m = 1; m <= mode; ++m) {
+        value = static_cast<double>(reference_phi(m, x));
+        error = error / std::fabs(x) + eps * value;
+    }
+    return std::min(1e-9, 2.0 * error / value);
+}
+
 // Arguments of the kernels: optical depths of a chord and its components, up to twice the
 // capped depth of 20 on either side, densest around the switch between series and closed form.
 std::vector<double> kernel_arguments() {
@@ -81,17 +102,11 @@
     for (int mode = 1; mode <= 3; ++mode) {
         ut::Array<double, 1> a = values(x);
         ut::jmk_utl_expfnx(mode, static_cast<int>(x.size()), a.view());
-        double worst = 0.0;
-        double worst_at = 0.0;
         for (std::size_t p = 0; p < x.size(); ++p) {
             const long double ref = reference_phi(mode, x[p]);
             const double rel = static_cast<double>(std::fabs((a(int(p) + 1) - ref) / ref));
-            if (rel > worst) {
-                worst = rel;
-                worst_at = x[p];
-            }
-        }
-        EXPECT_LT(worst, 1e-9) << "mode " << mode << " at x = " << worst_at;
+            EXPECT_LT(rel, allowed_error(mode, x[p])) << "mode " << mode << " at x = " << x[p];
+        }
     }
 }
 
@@ -120,9 +135,13 @@
         {1, -3.0, 0.31673764, 5e-9},
         {2, -3.0, 0.22775412, 5e-9},
         {3, -3.0, 0.09074863, 5e-9},
-        // e^x underflows to 0: -1/x and (-1/x - 1)/x without any error.
+        {1, 3.0, 6.36184564, 5e-9},
+        {2, 3.0, 1.78728188, 5e-9},
+        {3, 3.0, 0.42909396, 5e-9},
+        // e^x underflows to 0: -1/x, (-1/x - 1)/x and ((-1/x - 1)/x - 1/2)/x without any error.
         {1, -800.0, 1.0 / 800.0, 0.0},
         {2, -800.0, (1.0 / 800.0 - 1.0) / -800.0, 0.0},
+        {3, -800.0, ((1.0 / 800.0 - 1.0) / -800.0 - 0.5) / -800.0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(phi(c.mode, c.x), c.value, c.tol) << "mode " << c.mode << " x " << c.x;
@@ -141,31 +160,70 @@
         const double x = s * 0.0100001;
         const double p1 = (std::exp(x) - 1.0) / x;
         EXPECT_EQ(phi(1, x), p1) << x;
+        EXPECT_EQ(phi(2, x), (p1 - 1.0) / x) << x;
         EXPECT_EQ(phi(3, x), ((p1 - 1.0) / x - 0.5) / x) << x;
     }
 }
 
 TEST(JmkUtlExpfnx, TouchesOnlyTheLeadingElements) {
-    for (int n : {0, -2, 2}) {
-        ut::Array<double, 1> a = values({1.0, 2.0, 3.0, 4.0});
-        ut::jmk_utl_expfnx(2, n, a.view());
-        EXPECT_EQ(a(1), n > 0 ? (std::exp(1.0) - 2.0) : 1.0);
-        EXPECT_EQ(a(3), 3.0);
-        EXPECT_EQ(a(4), 4.0);
-    }
-}
-
-class JmkUtlExpfnxStop : public uttest::LogFileTest {};
-
-TEST_F(JmkUtlExpfnxStop, UnknownModeStopsBeforeTouchingTheValues) {
-    ut::Array<double, 1> a = values({1.0});
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+    // phi1, phi2 and phi3 at 1 (where the subtractions are exact) and at 2.
+    const double e1 = std::exp(1.0);
+    const double q1 = (std::exp(2.0) - 1.0) / 2.0;
+    const double q2 = (q1 - 1.0) / 2.0;
+    const double q3 = (q2 - 0.5) / 2.0;
+    const double expected[3][2] = {{e1 - 1.0, q1}, {e1 - 2.0, q2}, {e1 - 2.5, q3}};
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int n : {0, -2, 1, 2}) {
+            ut::Array<double, 1> a = values(x);
+            ut::jmk_utl_expfnx(mode, n, a.view());
+            for (int e = 1; e <= 4; ++e) {
+                EXPECT_EQ(a(e), e <= n ? expected[mode - 1][e - 1] : x[e - 1])
+                    << "mode " << mode << " n " << n << " element " << e;
+            }
+        }
+    }
+}
+
+// The parameter is the unknown mode. The routine stops in the child process of a death test,
+// whose own memory is lost with it, so the values lie in memory that the child shares with
+// the test.
+class JmkUtlExpfnxStop : public uttest::LogFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::size_t shared_bytes = 2 * sizeof(double);
+    double* shared = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LogFileTest::SetUp());
+        void* const p = ::mmap(nullptr, shared_bytes, PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        shared = static_cast<double*>(p);
+    }
+    void TearDown() override {
+        if (shared != nullptr) {
+            ::munmap(shared, shared_bytes);
+        }
+        LogFileTest::TearDown();
+    }
+};
+
+TEST_P(JmkUtlExpfnxStop, UnknownModeStopsBeforeTouchingTheValues) {
+    // One value for the series and one for the closed form.
+    const ut::Array<double, 1> before = values({0.005, -3.0});
+    std::copy(before.data(), before.data() + before.size(), shared);
+    const ut::View<double, 1> x(shared, before.view().layout());
     EXPECT_EXIT(
         {
             ::dup2(2, 1);
-            ut::jmk_utl_expfnx(4, 1, a.view(), log_unit);
+            ut::jmk_utl_expfnx(GetParam(), 2, x, log_unit);
         },
         ::testing::ExitedWithCode(231), " ### program error -1- \\(jmk_utl_expfnx\\)\nSTOP 999");
+    EXPECT_EQ(shared[0], 0.005);
+    EXPECT_EQ(shared[1], -3.0);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{" ### program error -1- (jmk_utl_expfnx)"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownModes, JmkUtlExpfnxStop, ::testing::Values(-1, 0, 4));
+
 } // namespace
